Replaying a recipe over many images handles a faulty recipe badly. An unknown filter step brings up the same message again for every image that loads. A step that cannot be read is noticed only after an image has been loaded and the steps before it have already run.

An unknown filter step should be reported one time per replay. A step that cannot be read should end the replay before any image is loaded or any stored result is cleared, and should leave a single replayed bitmap untouched. With no images open, the replay should stay silent. Counts from sound recipes must not change.

The replay keeps its recipe as text and interprets that text while it works. For every image, `ReplaySteps` calls `ReplayRecipe`, which walks `ProcessingSteps`, hands each string to `ReplayFilter`, then passes `SegmentationStep` to `ReplaySegmentation` and `IdentificationStep` to `ReplayIdentification`. Each of these finds the colon, works out the name, converts the numbers and changes the bitmap at once. Reading and running are one operation, and it is repeated for each image.

The first consequence concerns unknown filters. When the lookup in the routine table fails, `ReplayFilter` calls `ShowMessage` and returns false, and `ReplayRecipe` ignores that answer and goes on to the next step. That is reasonable for one bitmap. In `ReplaySteps`, however, the lookup fails again for the next image, and the user has to dismiss the same box again.

Take a recipe with one step `Foo` and three images that load. The present lines show "Error - Filter not found: Foo" three times, once in each pass. The message says something about the recipe and nothing about an image, so the second and third boxes tell the user nothing new. With the recipe read once, the box appears one time and all three images still go through the remaining steps.

The second consequence concerns steps that cannot be read. The segmentation threshold is converted with `StrToInt` inside `ReplaySegmentation`, so it is converted only after all filters have run. Suppose the recipe has one known filter and an `IdentifySteps::Binarization` step whose text after the colon is `abc`. Today the first image is loaded and filtered, and only then does `StrToInt` throw `EConvertError`. The work on that image is wasted. Through `ReplayRecipe`, the caller is left with a bitmap that has been filtered but not segmented.

There is also a side effect on results. If the first image cannot be loaded, its entry in `ImageResults` is cleared when the recipe counts, and a message about that image is shown. If the second image then loads and meets the unreadable step, the replay ends with one result gone and nothing to replace it. A recipe that can never work should not cost the user a stored count.

All of this has the same cause, so I separate reading from running. `ReadRecipe` turns the form's three pieces of recipe text into a `TRecipe`, and `RunRecipe` applies that value to a bitmap. `ReplaySteps` reads one time and runs once per loaded image. `ReplayRecipe` keeps its signature and does both in turn, which matters because the tests call it directly on single bitmaps.

A smaller remedy would be to remember which unknown names have been reported and suppress the repeats. That needs state that outlives one call, and it does nothing for the late failure. Checking the recipe in a trial pass before the real one would fix the timing, but the parsing rules would then exist twice and could drift apart. Reading into a value that the run uses directly has neither drawback.

For the form of that value I follow what the file already does, which is to represent a filter as a `std::function` in a table. A filter step becomes a pointer to its table entry and an `int32_t`. The table is returned by reference from `FilterRoutines` and is a static map, so the pointers stay valid. The segmentation and the count become callables that capture their numbers by value. An empty callable means that the recipe has no such stage, so I need no enumeration of kinds and no second dispatch on names.

The parsing itself must not move by a single character. The segmentation name is still trimmed and the identification name is not. The segmentation numbers still come from at most 10 characters after the colon, and the radii from at most 100. For a Canny step with the values 80 and 40, the present code computes 0.8 and 0.4 as floats and passes them to the detector. The new code computes the same two floats once, and the captured flag selects the gray or the non-gray variant as the name did before.

One rule in the identification step needs particular care. For `IdentifySteps::TemplateMatching` the radii are recorded as typed and are not read, so text that is not a number must stay harmless there. `ReadIdentification` therefore returns `CountContours` before it looks at the range. If it read the range first, recipes that work today would start to throw, and a test of the identification window expects a replay not to throw.

An empty or unrecognised step keeps its present meaning. A segmentation or identification step without a colon, or with another name, yields an empty callable, and `RunRecipe` skips it or returns an empty string. This also covers an empty `IdentificationStep`, so the separate check for it in `ReplayRecipe` is no longer needed. `RunRecipe` still creates a fresh `TEffects` for each bitmap. A shared object might reuse working memory, but I prefer not to let any state pass from one image to the next in a change that must leave the counts alone.

In `ReplaySteps`, `ImageResults` is still grown to the number of images, now one time before the loop and before the recipe is read. Its size after a failed replay is therefore what it is today. The recipe is read only when there is at least one image, because today an empty list runs no step and shows nothing. The reading happens inside the outer `try`, so an unreadable step still reaches the handler that calls `BuildStepTree` and rethrows.

Some differences follow from reading first, and I accept them. If a step is unreadable, images that cannot be loaded are no longer reported, because the replay ends before it tries them. If none of the images can be loaded, today's code never reaches the recipe and ends without an exception, whereas the new code throws for the unreadable step. In the same situation an unknown filter is now reported once, where today it is not reported at all. The comment in the handler also has to change, since results can now have been stored only when an error arises while a step runs.

Tests should pin down both behaviours. With several loadable images and an unknown filter, a scripted dialog should record exactly one message, and each count should equal the one from the recipe without that filter. With an unreadable threshold after a valid filter, `ReplayRecipe` should throw and leave the bitmap equal to its copy, and `ReplaySteps` should throw with the earlier `ImageResults` intact even if the first file is missing. An empty image list with the same bad recipe should neither throw nor show anything.

@@ -1,11 +1,14 @@
 // The replay: the recorded recipe (filter steps, then the segmentation, then
 // the count) runs on every opened image, freshly loaded from its file, and
-// each count becomes that image's result.
+// each count becomes that image's result. The recipe is read as a whole
+// before any of it runs: a step that cannot be read changes no bitmap, and
+// an unknown filter is told once, not once per image.
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/effects/TImageMatrix.h"
 #include "app/ui/Contours.h"
@@ -52,6 +55,21 @@
 }
 
 using TFilterRoutine = std::function<void(Bitmap24&, int32_t)>;
+using TSegmentRoutine = std::function<void(TEffects&, Bitmap24&)>;
+using TCountRoutine = std::function<int32_t(Bitmap24&)>;
+
+// A filter step as read: its routine in the table below and its value.
+struct TFilterStep {
+  const TFilterRoutine* Routine = nullptr;
+  int32_t Value = 0;
+};
+
+// The recorded recipe as read, ready to run on any number of bitmaps.
+struct TRecipe {
+  std::vector<TFilterStep> Filters;  // in recorded order, unknown ones left out
+  TSegmentRoutine Segment;           // empty when nothing is segmented
+  TCountRoutine Count;               // empty when nothing is counted
+};
 
 // The filter steps the replay knows, by step name.
 const std::map<std::string, TFilterRoutine, std::less<>>& FilterRoutines() {
@@ -95,8 +113,8 @@
 
 constexpr std::string_view kThreshold = "Threshold";
 
-// Runs one filter step; false when its name is unknown.
-bool ReplayFilter(Bitmap24& bmp, const std::string& step) {
+// Reads one filter step; false, after telling so, when its name is unknown.
+bool ReadFilter(const std::string& step, TFilterStep& filter) {
   std::string name;
   int32_t value = 0;
   const size_t colon = step.find(':');
@@ -116,53 +134,80 @@
     TDialogs::Current().ShowMessage(nullptr, "Error - Filter not found: " + name);
     return false;
   }
-  it->second(bmp, value);
+  filter.Routine = &it->second;
+  filter.Value = value;
   return true;
 }
 
-void ReplaySegmentation(TEffects& effects, Bitmap24& bmp, const std::string& step) {
+// Reads the segmentation step; empty when it segments nothing.
+TSegmentRoutine ReadSegmentation(const std::string& step) {
   const size_t colon = step.find(':');
   const std::string name = Trim(std::string_view(step).substr(0, colon));
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) return {};
   if (name == IdentifySteps::Binarization) {
     const int32_t threshold = StrToInt(Trim(Part(step, colon + 1, 10)));
-    TEffects::ApplyThreshold(bmp, threshold);
-    TEffects::OutlineRegions(bmp);
-  } else if (name == IdentifySteps::Canny || name == IdentifySteps::CannyNoGray) {
+    return [threshold](TEffects&, Bitmap24& bmp) {
+      TEffects::ApplyThreshold(bmp, threshold);
+      TEffects::OutlineRegions(bmp);
+    };
+  }
+  if (name == IdentifySteps::Canny || name == IdentifySteps::CannyNoGray) {
     int32_t upper = 0, lower = 0;
     ReadRange(Trim(Part(step, colon + 1, 10)), upper, lower);
     const float high = float(double(upper) * 0.01), ratio = float(double(lower) * 0.01);
-    if (name == IdentifySteps::Canny)
-      effects.DetectCannyEdgesGray(bmp, bmp, high, ratio);
-    else
-      effects.DetectCannyEdges(bmp, bmp, high, ratio);
-  }
-}
-
-// The count of the identification step, or "" when the step counts nothing.
-std::string ReplayIdentification(Bitmap24& bmp, const std::string& step) {
+    const bool gray = name == IdentifySteps::Canny;
+    return [high, ratio, gray](TEffects& effects, Bitmap24& bmp) {
+      if (gray)
+        effects.DetectCannyEdgesGray(bmp, bmp, high, ratio);
+      else
+        effects.DetectCannyEdges(bmp, bmp, high, ratio);
+    };
+  }
+  return {};
+}
+
+// Reads the identification step; empty when it counts nothing.
+TCountRoutine ReadIdentification(const std::string& step) {
   const size_t colon = step.find(':');
-  if (colon == std::string::npos) return "";
+  if (colon == std::string::npos) return {};
   const std::string name = step.substr(0, colon);
-  if (name != IdentifySteps::HoughCircle && name != IdentifySteps::TemplateMatching) return "";
   // The contour count reads no radii (they are recorded as typed).
-  if (name == IdentifySteps::TemplateMatching) return IntToStr(CountContours(bmp));
+  if (name == IdentifySteps::TemplateMatching) return CountContours;
+  if (name != IdentifySteps::HoughCircle) return {};
   int32_t minimum = 0, maximum = 0;
   ReadRange(Trim(Part(step, colon + 1, 100)), minimum, maximum);
   // Counted straight in the bitmap: the same count and the same stamped
   // bitmap as a matrix filled from it, counted and written back.
-  return IntToStr(TEffects::CountCirclesInBitmap(bmp, minimum, maximum));
+  return [minimum, maximum](Bitmap24& bmp) {
+    return TEffects::CountCirclesInBitmap(bmp, minimum, maximum);
+  };
+}
+
+// Reads the steps recorded in the main window. Unknown filters are told and
+// left out; a number that cannot be read throws EConvertError.
+TRecipe ReadRecipe(const TForm1& form) {
+  TRecipe recipe;
+  for (const std::string& step : form.ProcessingSteps) {
+    TFilterStep filter;
+    if (!step.empty() && ReadFilter(step, filter)) recipe.Filters.push_back(filter);
+  }
+  recipe.Segment = ReadSegmentation(form.SegmentationStep);
+  recipe.Count = ReadIdentification(form.IdentificationStep);
+  return recipe;
+}
+
+// Runs a recipe on one bitmap; the count as text, or "" without a count.
+std::string RunRecipe(TForm1* owner, Bitmap24& bmp, const TRecipe& recipe) {
+  for (const TFilterStep& filter : recipe.Filters) (*filter.Routine)(bmp, filter.Value);
+  TEffects effects(owner);
+  if (recipe.Segment) recipe.Segment(effects, bmp);
+  return recipe.Count ? IntToStr(recipe.Count(bmp)) : "";
 }
 
 }  // namespace
 
 std::string TForm1::ReplayRecipe(Bitmap24& bmp) {
-  for (const std::string& step : ProcessingSteps)
-    if (!step.empty()) ReplayFilter(bmp, step);
-  TEffects effects(this);
-  ReplaySegmentation(effects, bmp, SegmentationStep);
-  if (IdentificationStep.empty()) return "";
-  return ReplayIdentification(bmp, IdentificationStep);
+  return RunRecipe(this, bmp, ReadRecipe(*this));
 }
 
 void TForm1::ReplaySteps() {
@@ -170,9 +215,13 @@
   Bitmap24 work;
   const bool counts = !IdentificationStep.empty();
   try {
+    const size_t images = size_t(MainEffects->GetImageCount());
+    if (ImageResults.size() < images) ImageResults.resize(images);
+    // Read once, before the first image is loaded; without images there is
+    // nothing to read it for.
+    TRecipe recipe;
+    if (images > 0) recipe = ReadRecipe(*this);
     for (int i = 0; i < MainEffects->GetImageCount(); ++i) {
-      if (ImageResults.size() < size_t(MainEffects->GetImageCount()))
-        ImageResults.resize(size_t(MainEffects->GetImageCount()));
       try {
         LoadImageBitmap(work, i);
       } catch (const std::exception& e) {
@@ -184,12 +233,13 @@
                              "%2", e.what()));
         continue;
       }
-      const std::string result = ReplayRecipe(work);
+      const std::string result = RunRecipe(this, work, recipe);
       if (counts && !result.empty()) ImageResults[size_t(i)] = result;
     }
   } catch (...) {
-    // A step that cannot be read ends the replay; results stored so far
-    // are kept and shown.
+    // A step that cannot be read ends the replay before any image is
+    // loaded, an error while a step runs ends it at that image; results
+    // stored so far are kept and shown.
     BuildStepTree();
     throw;
   }
